The move search tests exercise LocalSearch and destroyAndRepair by calling them directly, but they do not check the ready-made searches that LocalSearchStrategy() and DestroyAndRepair(prePost, iters, portion) return. If one of these dropped or mixed up an option, the tests would still pass, although the move optimisers take their search in exactly this form. Please cover both. With the same seed, start and measure, a ready-made search should give the same solution, measure the same moves in the same order and leave the generator in step with the plain function, including when one search object is reused for several seeds.

The opening comment of these tests says what they cover: LocalSearch, which tries each soldier in every position of its row, and destroyAndRepair, which adds randomized rows on top. It does not mention the two functions that package these algorithms as a Search value, LocalSearchStrategy() and DestroyAndRepair(bool, int, double). I know that optimizeForPlayer and beanMoves3 accept a const Search&, so the packaged form is what the move optimisers work with.

The packaging is small, and that makes a mistake in it easy to overlook. DestroyAndRepair takes a bool, an int and a double, which convert into one another without an error, so swapped or fixed arguments could compile cleanly. The result would still be a legal move with a plausible score. Tests of the plain function cannot notice this, because they never go through the wrapper.

The most direct statement of correctness is equivalence: given the same seed, start and measure, the packaged search must behave like the plain function. I prefer this to writing out expected moves for each seed. Such literals would freeze the order of random draws inside the algorithm, and they would have to be recomputed after any legitimate change to it. Comparing two runs pins only the wrapper, which is the thing in question.

Comparing the final solution alone would be too weak. Two searches with different numbers of iterations can easily end on the same best move, especially on a small board. I therefore record three things in SearchRun: the solution, every move passed to the measure in order, and the next Int63() of the generator after the search. The last one matters because the generator is shared by the participants of a game, so a search that draws one number too many puts everything after it out of step even if its answer is right.

RunSearch creates a fresh utils::Rand for each run, so the two sides of a comparison cannot influence each other. Its measure is a weighted sum modulo 11 over two rows, which gives different scores to many neighbouring moves and still produces ties, so random tie-breaking is probably exercised too. The measure depends only on the move it receives. Recording the move does not affect the score, which keeps it safe for a search that checks its own scores for consistency.

For the local search I take the start {{1, 2, 1}, {3, 0}} and run seeds 0 to 9 through one Search object created before the loop. If that object kept state from one run to the next, a later seed would probably differ from the plain function, which has no such object behind it. LocalSearch itself already has the signature of Search, so it can be passed to RunSearch without an adapter.

For DestroyAndRepair one set of options is not enough, since a wrapper that fixed its values to that set would pass. I use four sets: (true, 10, 0.9), (false, 10, 0.9), (false, 3, 1.0) and (true, 0, 0.9). The first two differ only in prePost, and the first and last differ only in iters. The third moves portion to 1.0. Each set gets its own search object, which again serves several seeds. A trace with the options and the seed makes a failure readable, because the same four expectations run many times.

Equivalence has one blind spot: it says nothing if both sides are wrong in the same way. I therefore want one fixed expectation for the packaged search as well, and the idle case suits this best. With prePost false and iters 0 there is nothing to search, so DestroyAndRepair(false, 0, 0.9) should measure once and return its start. For {{1, 2, 1}, {3, 0}} the measure computes 1 * 7 + 1 * 3 + 0 * 5 + 3 = 13, and 13 % 11 is 2, so the score must be 2.0.

Suppose DestroyAndRepair ignored its second argument and always ran 10 iterations. The present tests would stay green, since none of them looks at the packaged search. With the new cases, the options (true, 0, 0.9) would record extra measured moves on the packaged side, and the idle case would probably record more than 1 move instead of exactly 1. If prePost were fixed to true, the set (false, 10, 0.9) would show the difference in the list of measured moves or in nextRandom.

Some small things follow from this. The helpers use int64_t and std::vector by name, so I include cstdint and vector directly instead of relying on other headers for them. The opening comment should also say that the packaged searches are covered. The new cases stand beside the tests of the algorithm they wrap, and the existing expectations stay as they are. The one point I take from the declarations is that the wrappers only forward their arguments, and the comparison now states exactly that.

@@ -3,11 +3,14 @@
  * of its positions. LocalSearch tries each soldier in every position of its row and keeps the best
  * score. destroyAndRepair adds randomized rows on top and must never lose score. The measures
  * count their calls or record what they see, so the tests can check how often and on what the
- * search scores.
+ * search scores. The searches that LocalSearchStrategy and DestroyAndRepair return must run
+ * exactly like the plain functions.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "corecommon/move_search.h"
 #include "corecommon/normalization.h"
@@ -15,6 +18,34 @@
 
 namespace zarvok::corecommon {
 namespace {
+
+// What one run of a search shows to its caller: the solution, the moves it measured in order, and
+// the next number of the generator afterwards.
+struct SearchRun {
+    Solution solution;
+    std::vector<Compact> measured;
+    int64_t nextRandom = 0;
+};
+
+// Runs the search with a bumpy measure; start needs two rows, of 3 and 2 positions.
+SearchRun RunSearch(const Search& search, int seed, const Compact& start) {
+    SearchRun run;
+    const Measure m = [&](const Compact& x) {
+        run.measured.push_back(x);
+        return static_cast<double>((x[0][0] * 7 + x[0][2] * 3 + x[1][1] * 5 + x[1][0]) % 11);
+    };
+    utils::Rand r(seed);
+    run.solution = search(r, start, m);
+    run.nextRandom = r.Int63();
+    return run;
+}
+
+void ExpectSameRun(const SearchRun& got, const SearchRun& want) {
+    EXPECT_EQ(got.solution.move, want.solution.move);
+    EXPECT_EQ(got.solution.score, want.solution.score);
+    EXPECT_EQ(got.measured, want.measured);
+    EXPECT_EQ(got.nextRandom, want.nextRandom);
+}
 
 TEST(LocalSearch, OneSoldierTriesEveryPositionOfItsRow) {
     // One soldier on a node with two neighbours: three placements, then the
@@ -85,6 +116,16 @@
     }
 }
 
+TEST(LocalSearch, StrategyRunsLikeThePlainFunction) {
+    const Compact start{{1, 2, 1}, {3, 0}};
+    // One search object serves every seed, so it must carry nothing over between runs.
+    const Search search = LocalSearchStrategy();
+    for (int seed = 0; seed < 10; seed++) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ExpectSameRun(RunSearch(search, seed, start), RunSearch(LocalSearch, seed, start));
+    }
+}
+
 TEST(DestroyAndRepair, RandomRowsKeepTheirSoldiers) {
     utils::Rand r(4);
     for (int i = 0; i < 20; i++) {
@@ -128,6 +169,32 @@
         EXPECT_EQ(s.score, 8.0);  // every soldier where it counts most
         EXPECT_EQ(s.move, (Compact{{0, 3, 0}, {0, 0, 2}}));
     }
+}
+
+TEST(DestroyAndRepair, SearchRunsWithItsOptions) {
+    struct Options {
+        bool prePost;
+        int iters;
+        double portion;
+    };
+    const Compact start{{1, 2, 1}, {3, 0}};
+    for (const Options& o : {Options{true, 10, 0.9}, Options{false, 10, 0.9}, Options{false, 3, 1.0},
+                             Options{true, 0, 0.9}}) {
+        const Search search = DestroyAndRepair(o.prePost, o.iters, o.portion);
+        const Search plain = [&](utils::Rand& r, const Compact& move, const Measure& m) {
+            return destroyAndRepair(r, move, m, o.prePost, o.iters, o.portion);
+        };
+        for (int seed = 0; seed < 10; seed++) {
+            SCOPED_TRACE(testing::Message() << "prePost " << o.prePost << ", iters " << o.iters << ", portion "
+                                            << o.portion << ", seed " << seed);
+            ExpectSameRun(RunSearch(search, seed, start), RunSearch(plain, seed, start));
+        }
+    }
+    // Nothing to search: one measure, and the start comes back with its score of 13 % 11.
+    const SearchRun idle = RunSearch(DestroyAndRepair(false, 0, 0.9), 2, start);
+    EXPECT_EQ(idle.measured.size(), 1u);
+    EXPECT_EQ(idle.solution.move, start);
+    EXPECT_EQ(idle.solution.score, 2.0);
 }
 
 TEST(DestroyAndRepair, AnImpureMeasureIsCaught) {
